The constructor of Moment is harder to read than the work it does. The rules for which items count towards the mean position and which count towards the median time are tangled together with the assignment of the results. In addition, the constructor and the creation path from a list each spell out the same null check and conversion of the list to typed items. Please simplify this so that each rule is stated once and the constructor reads as a short summary of the derived values. Results, error messages and the order of the checks must stay as they are.

The Moment constructor does two kinds of work in one body. It gathers raw material from the items, and it assigns the four derived members. The gathering is a single loop that fills two vectors under different rules: a coordinate goes in when the item has one, while a timestamp goes in for each item. The comment explaining that difference sits in the middle of the loop, far from the `meanCoordinate` and `Median::of` calls that it is really about.

The second awkwardness is the expression `MediaItems::of(required(...))`. It appears in the constructor's initializer for `items_` and again in `Moment::create`, where the ids are read. `required` has no other purpose in these two places than to feed `MediaItems::of`, so the helper stops one step short of what both callers want. I let the helper do the whole job: `itemsOf` checks the reference, throws the same `NullPointerError` text, and returns the typed pointers.

For the constructor I move the gathering into two file-local functions, `coordinatesOf` and `timestampsOf`, each holding one rule and the comment that belongs to it. The body is then the id check, four assignments and `freeze()`. This costs one more pass over the items than the combined loop. I accept that, because the constructor already hands `items_` to `MediaItems::startTimestamp` and `MediaItems::endTimestamp`, which probably walk it as well, and each pass only reads fields.

I considered sorting the timestamps once and taking the first, last and middle values from the sorted vector. That would repeat in this file what `Median` and `MediaItems` already define, including the mean of two middle values without overflow and the 0 for a moment without items. I also considered passing the typed items from `create` into the constructor, so that the list is converted once rather than twice. That needs another constructor in the class declaration, which is a wider change than this clean-up deserves, so the conversion still happens twice for a created moment.

The order of checks needs care. `items_` is still initialized from the member `mediaItems_`, because the parameter has been moved from by that point, so the existing comment about initialization order stays correct. With both a null id and a null list, the list error is thrown first, from the initializer, and the id check in the body comes after it. In `create`, the list is checked before an id is generated, as it is now.

Lifetimes are the other point to verify. Both new functions return vectors by value, and these live as temporaries until the call that uses them is finished. The `Coordinate` pointers refer to objects owned by the items' metadata and not by the vector, and `meanCoordinate` returns an owning `Ref`, so nothing dangles when the vector goes away. `Median::of` takes its vector by value, so the temporary initializes that parameter directly and the explicit `std::move` is no longer needed.

As an example, take three items with timestamps 100, 300 and 200, where only the first has a coordinate. The present loop collects one coordinate and the timestamps 100, 300, 200. The mean position is then that single coordinate, the start is 100, the end is 300 and the key timestamp is 200. With the new functions, `coordinatesOf` returns the same single pointer and `timestampsOf` returns the same three values in the same order, so the four members are identical. For an empty list both vectors are empty in either form: the coordinate is null and `value_or(0)` gives a key timestamp of 0.

No caller has to change. `MomentClusterer` passes its members to `Moment::create`, whose signatures are untouched. A test should pin down the mixed case above, since it is the one where the two rules differ and where a mistake in separating them would show. It is also worth pinning down the empty list, and a null list together with a null id, where the message must be the one about the media items.

@@ -26,11 +26,32 @@
     return ObjectList::readOnly(std::vector<Ref<Object>>(mediaItems.begin(), mediaItems.end()));
 }
 
-const ObjectList& required(const Ref<ObjectList>& mediaItems)
+std::vector<const MediaItem*> itemsOf(const Ref<ObjectList>& mediaItems)
 {
     if (!mediaItems)
         throw NullPointerError("The media items of a moment are null");
-    return *mediaItems;
+    return MediaItems::of(*mediaItems);
+}
+
+// Only the located items count towards the mean position.
+std::vector<const Coordinate*> coordinatesOf(const std::vector<const MediaItem*>& items)
+{
+    std::vector<const Coordinate*> coordinates;
+    for (const MediaItem* item : items) {
+        if (const Coordinate* coordinate = item->metadata()->coordinate().get())
+            coordinates.push_back(coordinate);
+    }
+    return coordinates;
+}
+
+// Each item adds a timestamp, with or without a position, so the median covers all items.
+std::vector<int64_t> timestampsOf(const std::vector<const MediaItem*>& items)
+{
+    std::vector<int64_t> timestamps;
+    timestamps.reserve(items.size());
+    for (const MediaItem* item : items)
+        timestamps.push_back(item->metadata()->timestamp());
+    return timestamps;
 }
 
 } // namespace
@@ -39,30 +60,20 @@
 // initializer must use the member, as the parameter has been moved from by then. A null list
 // therefore throws before the id is checked.
 Moment::Moment(Ref<MomentId> id, Ref<ObjectList> mediaItems)
-    : id_(std::move(id)), mediaItems_(std::move(mediaItems)), items_(MediaItems::of(required(mediaItems_)))
+    : id_(std::move(id)), mediaItems_(std::move(mediaItems)), items_(itemsOf(mediaItems_))
 {
     if (!id_)
         throw NullPointerError("The id of a moment is null");
-    std::vector<const Coordinate*> coordinates;
-    std::vector<int64_t> timestamps;
-    timestamps.reserve(items_.size());
-    for (const MediaItem* item : items_) {
-        if (const Coordinate* coordinate = item->metadata()->coordinate().get())
-            coordinates.push_back(coordinate);
-        // Each item adds a timestamp, with or without a position, so the median covers all items
-        // while the mean position covers the located ones.
-        timestamps.push_back(item->metadata()->timestamp());
-    }
-    coordinate_ = GeoDistance::meanCoordinate(coordinates);
+    coordinate_ = GeoDistance::meanCoordinate(coordinatesOf(items_));
     startTimestamp_ = MediaItems::startTimestamp(items_);
     endTimestamp_ = MediaItems::endTimestamp(items_);
-    keyTimestamp_ = Median::of(std::move(timestamps)).value_or(0);
+    keyTimestamp_ = Median::of(timestampsOf(items_)).value_or(0);
     freeze();
 }
 
 Ref<Moment> Moment::create(Ref<ObjectList> mediaItems)
 {
-    const auto ids = MediaItems::idsOf(MediaItems::of(required(mediaItems)));
+    const auto ids = MediaItems::idsOf(itemsOf(mediaItems));
     return make<Moment>(MomentIdFactory::instance().generate(*ids), std::move(mediaItems));
 }
 
